When replacing a preset file or bank folder with a copy fails, ReplaceWithCopy spells out the same endings several times. Clearing the new entry away and reporting that nothing was changed is repeated in three handlers. The report that old files were left behind exists in two separately built versions, and the paths that rethrow are scattered through nested branches. This makes it easy to change one ending and miss its twin. Please simplify the failure handling so that each of these two endings is written in one place. Failure texts, log lines, rethrown errors and the resulting files must stay exactly as they are.

The three handlers here deal with three moments of a replacement: the copy could not be finished or the target could not be set aside, the copy could not take its place, and the old entry could not be removed afterwards. They end in few distinct ways. Either the target is back and nothing has changed, or neither entry is in its place, or the new entry stands and the old one is left under its temporary name. The code repeats the first and the last of these endings instead of stating each once.

The first ending is a pair of calls that must go together: RemoveQuietly on the new entry, then failed(). It appears with copy in two handlers and with back in the third. The text built by failed() claims that nothing was changed, and that is only the whole truth if the new entry has been cleared away. Nothing ties the two calls together, so a future branch could report the text and forget the cleanup.

I therefore replace failed with a lambda named withdraw that takes the entry to clear, removes it and then sets the text. It has to take a path because the new entry is under copy in the first two handlers, while in the third it has been moved to back. The order inside stays the same as now: removal first, then ReasonOfCurrent(). The lambda still runs inside the handler, so ReasonOfCurrent() reports the error being handled there.

The second handler then becomes a plain choice. If RenameBack returns an empty text, the target is back and withdraw(copy) runs; otherwise stranded reports where both entries are. One throw serves both cases. The existing comment about what that throw rethrows stays valid, because any error caught within RenameBack is finished with before either branch runs. I keep the comment beside the shared throw.

The third handler needs more care. When removed is 0 it tries to put both entries back, and if that fails while the new entry still holds the place, it logs "left behind: " and sets a text. When removed is larger, it skips the attempt, logs the same way and sets a similar text. The two texts share their beginning and the closing path, and they differ only in the middle. I take reason once at the top, declare stuck beside it, and let both cases fall through to one log call and one SetFailure at the end.

The early exits inside the removed == 0 branch remain. A successful return of the old entry calls withdraw(back) and throws, and a failed attempt to put the new entry back in its place calls stranded and throws. Folding these into the common ending would need a flag or an outcome value, and that would be harder to read than two throws. I also considered one rollback routine for the second and third handlers. They differ in whether the new entry must first be moved out of the way, so a shared routine would need a parameter just for that, and I leave them separate.

For a concrete case, suppose setting the target aside works, the rename of copy fails with "Input/output error", and the old entry can be renamed back. Today stuck is empty, copy is removed, and the text ends in "cannot be replaced (Input/output error); nothing was changed." With the new code stuck is empty too, withdraw(copy) does the same removal and sets the same text, and the same error is rethrown. If the way back also fails, stuck is not empty and stranded gets the same three arguments as before, so copy is kept.

For the removal, take reason as "Permission denied". With removed at 0 and the new entry refusing to move away with "Input/output error", the present text says that the old files "could not be removed (Permission denied) nor put back (Input/output error): they are in", followed by the path of aside. With removed at 1 it says "could not all be removed (Permission denied): the rest of them are in" and the same path. The combined expression picks the middle part by removed == 0 and yields both sentences character for character, including the word "all" only in the partial case.

Taking reason before the branch changes nothing for the partial case, because it calls ReasonOfCurrent() for the same error today, only twice. In that case stuck stays empty and is not used in the text. A short comment says so, because an empty stuck otherwise means that the old entry is back.

No signature changes, so callers are not affected. The tests already arm faults such as FailRename(2, 2), which makes the rename into place and the way back fail together. The cases worth pinning are the full texts and the surviving files for a removal that fails at once, with and without a working way back, and for one that fails after some entries are gone. I would compare whole sentences there, since the shared text is the part most easily disturbed.

@@ -793,9 +793,13 @@
                    " cannot be changed (" + blocked.error.message() + "); nothing was changed.");
         return false;
     }
-    // Called while the error is handled: says why, and that nothing changed.
-    const auto failed = [&]
-    { SetFailure(subject + " cannot be replaced (" + ReasonOfCurrent() + "); nothing was changed."); };
+    // Called while the error is handled and the target is in its place: clears the new entry away,
+    // then says why, and that nothing changed.
+    const auto withdraw = [&](const fs::path& entry)
+    {
+        RemoveQuietly(entry);
+        SetFailure(subject + " cannot be replaced (" + ReasonOfCurrent() + "); nothing was changed.");
+    };
     // Neither the new entry nor the old one is in its place: where each of them is.
     const auto stranded = [&](const std::string& reason, const std::string& stuck, const fs::path& copied)
     {
@@ -812,8 +816,7 @@
     }
     catch (...)
     {
-        RemoveQuietly(copy);
-        failed();
+        withdraw(copy);
         throw;
     }
     // The copy goes only once the old entry is back in its place; where the old entry cannot come
@@ -826,15 +829,12 @@
     {
         const std::string reason = ReasonOfCurrent();
         const std::string stuck = RenameBack(operation, aside, target);
-        if (!stuck.empty())
-        {
+        if (stuck.empty())
+            withdraw(copy);
+        else
             stranded(reason, stuck, copy);
-            // The error caught within RenameBack is finished with by now, so this rethrows the one
-            // that stopped the copy from taking its place.
-            throw;
-        }
-        RemoveQuietly(copy);
-        failed();
+        // The error caught within RenameBack is finished with by now, so this rethrows the one that
+        // stopped the copy from taking its place.
         throw;
     }
     std::uintmax_t removed = 0;
@@ -844,25 +844,26 @@
     }
     catch (...)
     {
+        const std::string reason = ReasonOfCurrent();
+        // Why the old entry could not be put back; unused where that is not tried.
+        std::string stuck;
         // The count decides whether the step can be taken back. Once a part of the old entry is
         // gone it can no longer be restored whole, so the new entry stays and the text names the
         // folder with the remains.
         if (removed == 0)
         {
             // Nothing of the old entry is gone: both go back to where they were.
-            const std::string reason = ReasonOfCurrent();
             // The new entry must leave its place first: where source and target share the name
             // after the prefix, renamed equals target, and the old entry could not return while
             // the new one is there.
             const fs::path back = FreshTemporary(folder);
-            std::string stuck = RenameBack(operation, renamed, back);
+            stuck = RenameBack(operation, renamed, back);
             if (stuck.empty())
             {
                 stuck = RenameBack(operation, aside, target);
                 if (stuck.empty())
                 {
-                    RemoveQuietly(back);
-                    failed();
+                    withdraw(back);
                     throw;
                 }
                 // The new entry keeps the place, so the project stays whole.
@@ -872,17 +873,15 @@
                     throw;
                 }
             }
-            // Reached when the new entry could not be moved away, or was moved and put back after
-            // the old one failed to return. Either way the new entry holds the place and the old
-            // one sits under its temporary name.
-            LogFailure(operation, aside, "left behind: " + reason);
-            SetFailure(subject + " was replaced, but its old files could not be removed (" + reason +
-                       ") nor put back (" + stuck + "): they are in \"" + aside.string() + "\".");
-            throw;
-        }
-        LogFailure(operation, aside, "left behind: " + ReasonOfCurrent());
-        SetFailure(subject + " was replaced, but its old files could not all be removed (" + ReasonOfCurrent() +
-                   "): the rest of them are in \"" + aside.string() + "\".");
+        }
+        // Reached when a part of the old entry is gone, when the new entry could not be moved away,
+        // or when it was moved and put back after the old one failed to return. In each case the
+        // new entry holds the place and what is left of the old one sits under its temporary name.
+        LogFailure(operation, aside, "left behind: " + reason);
+        SetFailure(subject + " was replaced, but its old files could not " +
+                   (removed == 0 ? "be removed (" + reason + ") nor put back (" + stuck + "): they are in \""
+                                 : "all be removed (" + reason + "): the rest of them are in \"") +
+                   aside.string() + "\".");
         throw;
     }
     return true;
